The windowed A/C/G/T share and GC skew counts carry their own copy of the loop that walks a record's lines, splits them into windows, calls the checkpoint and picks the popcnt or portable build. The core library already has that loop in `window_pass`, so every fix to window splitting, tails or checkpoints has to be made twice, and the two copies can drift apart. `CountPass::append` should rely on the shared walk instead. Its values, their order, the totals, the omitted-tail handling, the checkpoint points and the drain points must all stay as they are.

`CountPass::append` is built on a private function template, `pass`, which walks the lines in runs of up to 64 bytes, takes the bit masks with `run_masks`, closes windows, counts lowercase letters, calls `checkpoint` and calls `drain`. Around it sit `pass_popcnt` and `pass_portable`, which only build the same body twice, and `append` chooses between them with `popcnt_pass()`. Only a small part of this concerns G/C share or skew: turning two counts into one `int16_t`, and draining the vector.

The rest already exists elsewhere. `core/src/lib/window_pass.h` is included here, and its `window_pass` does the same walk for any set of marks. It takes the same runs of up to 64 bytes, uses the same interval of `1 << 20` bases between checkpoints, and makes the same choice between a popcnt and a portable build. It also has its own `low_bits` and `ones`, which match the two helpers at the top of this anonymous namespace.

Two copies of this loop are a maintenance risk, because its details are easy to get wrong. A shift by 64 is undefined, so both copies guard the case where `needed` is 64. The checkpoint must be tested between runs and not between lines, since a record may be one very long line. A correction to either rule in one place does nothing for the other, and nothing in the code makes the two agree.

`window_pass` asks its output type for three things: a `cursor()` whose `full(counts)` takes each full window in turn, a `settle(cursor)` at the end, and a `kCheckpoints` constant. So I need a small type that holds the window, the rule, the table, the vector and the drain, and whose `full` does what the `end_window` lambda does now. I call it `ValueOut`. Its `full` keeps the table lookup, the fallback to `value_of` and the drain test in their present order.

The cursor exists so that an output can keep changing state in locals during the walk. `ValueOut` has no such state: its members stay fixed for the whole pass, and each value goes straight into the vector. It can therefore return a copy of itself as the cursor, and `settle` has nothing to do. I considered writing through a raw pointer into a vector sized in advance and trimming it in `settle`. However, `window_pass` allows a checkpoint to throw to end the pass, and the vector would then keep its oversized length with unwritten entries. With `push_back`, the vector holds exactly the values made so far, as it does today.

Another option is to keep the local loop and only borrow `low_bits` and `ones` from the shared header. That removes a few lines but leaves the walk, the checkpoint logic and the two builds duplicated, which is the real problem. It would also mean reaching into `window_pass_detail`, which is meant for that header alone.

The shared walk closes windows slightly differently inside a run. The present `while (rest >= open.needed)` loop treats every window alike, with a `low_bits` call per count and a test of `open.needed < 64` before each shift. `window_pass` closes the window that was already open that way, and then takes the remaining whole windows with one fixed mask and a plain shift. That is safe because the first step always consumes at least one base, so any further whole window in the run is shorter than 64 bases. I expect this to cost no more for small windows, but I have not measured it and make no claim about speed.

A short example shows that the counts match. Take window 5 and a record whose only line is GGCATGGC, in the share mode. Today the run is 8 bytes and `needed` is 5, so the first five bases give `first` 3 and `second` 2, and the table is read at 3 * 6 + 2, which is entry 20. The last three bases leave `first` 3, `second` 0 and `needed` 2, so `tail` is 3 and `value_of` is called with 3 bases. With `window_pass`, `full` receives the counts 3 and 2 and reads the same entry 20. The end state then has counts 3 and 0 and a `tail` of 3, so the tail value comes from the same arguments.

In skew mode, the same record is counted with the `GCLowercase` marks, so the first window has G 2 and C 1 and reads entry 2 * 6 + 1, which is 13. The tail also has 2 and 1. The order of the two counts matters here, because swapping them would flip the sign of the skew. `counts[0]` is G and `counts[1]` is C in the shared walk, just as `first` and `second` are today.

The checkpoint needs care. Today the test is `length >= next_checkpoint && checkpoint`, so an empty `std::function` is never called. `window_pass` takes a pointer instead and treats only a null pointer as "no checkpoint". If I always passed the address of the parameter, a caller without a checkpoint would get `std::bad_function_call` on the first run that starts at or after 1,048,576 bases. So `append` passes the address only when the function holds something, and null otherwise. `ValueOut` sets `kCheckpoints` to true so that the walk does call back.

The drain also keeps its timing. It runs right after a value is pushed, when the vector reaches `kDrainWindows`, and the vector is cleared afterwards. The tail value is still pushed by `append` after the walk and never triggers a drain itself, so a caller still finds the last piece in `values`. `has_tail(omit_tail)` is the same condition as today's `!omit_tail && tail > 0`.

The choice of marks stays in `append`, because it depends on the mode at run time while `window_pass` takes the marks as a template argument. Both mark sets have two counts, so both calls return the same `PassEnd` type and fit in one conditional expression. The choice between the popcnt and portable builds disappears from here, since `window_pass` makes it with the same `popcnt_pass()`.

Some supporting lines follow from this. The local `low_bits`, `ones`, `kCheckpointBases` and `Open` have no remaining use. `gc_mask.h` was not what supplied the marks: `GcAtLowercase` and `GCLowercase` come from `base_marks.h`, which I include directly in its place. `<array>` is needed for the counts that `full` receives. The comment at the top of the file describes the private walk, so it has to describe the shared one, and the comment above the constants should speak only of drains.

Tests should pin down the equality of results, not the structure. Useful windows are 1, 5, 63, 64, 65, 127 and 128, in both modes, with lines that end inside a window and with lowercase and N bases, compared against a simple byte-at-a-time count. One record should be longer than 1 MiB and be run both without a checkpoint, which must not throw, and with one that counts its calls. Another should have more than 65,536 windows and a drain, to check the size of each piece and the values left at the end.

@@ -1,7 +1,7 @@
 /*
  * Computes per-window G/C share or GC skew values for a record and writes them as wiggle or
- * bedGraph text. CountPass::append walks the record's lines in runs of up to 64 bytes and takes
- * two bit masks per run. It pushes one int16 value per window, read from a table the constructor
+ * bedGraph text. CountPass::append walks the record with window_pass, which hands over the two
+ * counts of each full window. It pushes one int16 value per window, read from a table the constructor
  * builds for small windows or computed by acgt_tenths and skew_ten_thousandths. Values can be
  * drained in pieces into CountLines. For each record, begin must come before write: begin resets
  * the position counters and writes the wiggle header. write turns each value into a line using
@@ -10,10 +10,11 @@
 #include "window_counts.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
-#include "core/src/lib/gc_mask.h"
+#include "core/src/lib/base_marks.h"
 #include "core/src/lib/window_pass.h"
 
 namespace seqtally::core {
@@ -21,23 +22,12 @@
 
 // Products of counts and scales stay exact for any record length.
 using Wide = unsigned __int128;
-
-// n must lie in 1..64: n == 0 would shift by 64, which is undefined. The pass only calls it with
-// needed or rest, both at least 1.
-inline std::uint64_t low_bits(std::uint64_t word, std::uint64_t n) noexcept {
-    return word & (~std::uint64_t{0} >> (64 - n));
-}
-
-inline std::uint64_t ones(std::uint64_t word) noexcept {
-    return static_cast<std::uint64_t>(__builtin_popcountll(word));
-}
 
 // Full windows up to this size take their value from a table by their two
 // counts ((window + 1)^2 values, 32 KiB at most): a division per window
 // costs as much as the rest of its work.
 constexpr std::uint64_t kMaxTabulatedWindow = 127;
-// Checkpoints come about once per MiB of bases, and drains once per 65,536 values.
-constexpr std::uint64_t kCheckpointBases = 1 << 20;
+// Drains come once per 65,536 values.
 constexpr std::size_t kDrainWindows = 1 << 16;
 
 // The two counts a value is made of: G/C and A/T for the G/C count, G and C
@@ -50,95 +40,34 @@
     return acgt_tenths(first, first + second, bases, rule.min_acgt_millionths);
 }
 
-struct Open {
-    std::uint64_t needed;  // bases still missing from the open window
-    std::uint64_t first = 0;
-    std::uint64_t second = 0;
-    CountPass::Totals totals{};
-};
-
-template <class Marks>
-[[gnu::always_inline]] inline Open pass(const fasta::SequenceLines& lines, std::uint64_t window,
-                                        const CountRule& rule, std::span<const std::int16_t> table,
-                                        std::vector<std::int16_t>& values, const std::function<void()>& checkpoint,
-                                        const std::function<void(std::span<const std::int16_t>)>& drain) {
-    // needed starts at window, so the first window needs all its bases.
-    Open open{window};
-    std::uint64_t lowercase = 0;
-    std::uint64_t length = 0;
-    std::uint64_t next_checkpoint = kCheckpointBases;
-    const auto end_window = [&] {
+// What window_pass hands the full windows to: one value each, drained on the way. It serves as
+// its own cursor: its members stay fixed during a pass and values go straight into the vector,
+// so settle has nothing to do, and a checkpoint that throws leaves only finished values behind.
+struct ValueOut {
+    static constexpr bool kCheckpoints = true;
+
+    std::uint64_t window;
+    CountRule rule;
+    std::span<const std::int16_t> table;  // empty for windows above kMaxTabulatedWindow
+    std::vector<std::int16_t>& values;
+    const std::function<void(std::span<const std::int16_t>)>& drain;
+
+    ValueOut cursor() const noexcept { return *this; }
+    void settle(const ValueOut&) const noexcept {}
+
+    void full(const std::array<std::uint64_t, 2>& counts) const {
+        const auto& [first, second] = counts;
         // The table is indexed first * (window + 1) + second: with window 5, first 2 and second 3
         // give entry 15.
-        values.push_back(table.empty() ? value_of(rule, open.first, open.second, window)
-                                       : table[open.first * (window + 1) + open.second]);
-        open.first = open.second = 0;
-        open.needed = window;
+        values.push_back(table.empty() ? value_of(rule, first, second, window)
+                                       : table[first * (window + 1) + second]);
         // After a drain the vector is emptied, so it holds at most 65,536 values between drains.
         if (drain && values.size() >= kDrainWindows) [[unlikely]] {
             drain(values);
             values.clear();
         }
-    };
-    for (const std::string_view line : lines) {
-        const char* bytes = line.data();
-        std::size_t left = line.size();
-        while (left > 0) {
-            // Between runs, not lines: a record may be one line of 200 MiB.
-            if (length >= next_checkpoint && checkpoint) [[unlikely]] {
-                next_checkpoint = length + kCheckpointBases;
-                checkpoint();
-            }
-            // Each run gives one bit per byte in each mask, so a run is at most 64 bytes.
-            const std::size_t run = std::min<std::size_t>(left, 64);
-            length += run;
-            auto [first, second, lower] = run_masks<Marks>(bytes, run);
-            lowercase += ones(lower);
-            std::uint64_t rest = run;
-            // The first time round, this closes the window left open by earlier runs; after
-            // end_window, needed is a whole window. With window 5, needed 3 and a run of 64: 3
-            // bytes close the open window, 12 windows take 60 bytes, and the last byte leaves
-            // needed at 4.
-            while (rest >= open.needed) {
-                open.first += ones(low_bits(first, open.needed));
-                open.second += ones(low_bits(second, open.needed));
-                // needed == 64 only when the whole run closes one window, and a shift by 64 would
-                // be undefined.
-                first = open.needed < 64 ? first >> open.needed : 0;
-                second = open.needed < 64 ? second >> open.needed : 0;
-                rest -= open.needed;
-                end_window();
-            }
-            if (rest > 0) {
-                open.first += ones(low_bits(first, rest));
-                open.second += ones(low_bits(second, rest));
-                open.needed -= rest;
-            }
-            bytes += run;
-            left -= run;
-        }
-    }
-    open.totals = {length, lowercase};
-    return open;
-}
-
-// The same pass built with the popcnt target, so that __builtin_popcountll can become one
-// instruction; pass_portable is the build without it.
-template <class Marks>
-__attribute__((target("popcnt"))) Open pass_popcnt(const fasta::SequenceLines& lines, std::uint64_t window,
-                                                   const CountRule& rule, std::span<const std::int16_t> table,
-                                                   std::vector<std::int16_t>& values,
-                                                   const std::function<void()>& checkpoint,
-                                                   const std::function<void(std::span<const std::int16_t>)>& drain) {
-    return pass<Marks>(lines, window, rule, table, values, checkpoint, drain);
-}
-template <class Marks>
-Open pass_portable(const fasta::SequenceLines& lines, std::uint64_t window, const CountRule& rule,
-                   std::span<const std::int16_t> table, std::vector<std::int16_t>& values,
-                   const std::function<void()>& checkpoint,
-                   const std::function<void(std::span<const std::int16_t>)>& drain) {
-    return pass<Marks>(lines, window, rule, table, values, checkpoint, drain);
-}
+    }
+};
 
 }  // namespace
 
@@ -195,26 +124,17 @@
 CountPass::Totals CountPass::append(const fasta::RecordView& record, bool omit_tail,
                                     std::vector<std::int16_t>& values, const std::function<void()>& checkpoint,
                                     const std::function<void(std::span<const std::int16_t>)>& drain) const {
-    const bool has_popcnt = popcnt_pass();
-    const fasta::SequenceLines lines = record.sequence_lines();
-    Open open{window_};
+    ValueOut out{window_, rule_, full_window_value_, values, drain};
+    // window_pass calls whatever it is given, so an empty function must become a null pointer.
+    const std::function<void()>* const call_back = checkpoint ? &checkpoint : nullptr;
     // Skew passes counts to value_of through GCLowercase marks, and the G/C share through
     // GcAtLowercase marks.
-    if (rule_.mode == CountMode::Skew) {
-        open = has_popcnt
-                   ? pass_popcnt<GCLowercase>(lines, window_, rule_, full_window_value_, values, checkpoint, drain)
-                   : pass_portable<GCLowercase>(lines, window_, rule_, full_window_value_, values, checkpoint, drain);
-    } else {
-        open = has_popcnt
-                   ? pass_popcnt<GcAtLowercase>(lines, window_, rule_, full_window_value_, values, checkpoint, drain)
-                   : pass_portable<GcAtLowercase>(lines, window_, rule_, full_window_value_, values, checkpoint,
-                                                  drain);
-    }
-    // needed == window means no bases are left over, so there is no tail. A tail is tested for its
-    // share against its own bases, not against the full window.
-    const std::uint64_t tail = window_ - open.needed;
-    if (!omit_tail && tail > 0) values.push_back(value_of(rule_, open.first, open.second, tail));
-    return open.totals;
+    const auto end = rule_.mode == CountMode::Skew
+                         ? window_pass<GCLowercase>(record, window_, out, call_back)
+                         : window_pass<GcAtLowercase>(record, window_, out, call_back);
+    // A tail is tested for its share against its own bases, not against the full window.
+    if (end.has_tail(omit_tail)) values.push_back(value_of(rule_, end.counts[0], end.counts[1], end.tail));
+    return {end.length, end.lowercase};
 }
 
 CountLines::CountLines(Form form, std::uint64_t window, CountMode mode, OutputStream& out)
